The two bonus formations in `bonusMap` are hard to read and adjust. The arrow's make-up is hidden in `arrowKind`, a chain of index ranges, while the loop works out columns and rows again from `i % 3`. The code that aims a fish across the window is written out three times, and the column arithmetic is written out twice. Please make the arrow's layout readable at a glance and state each of these calculations once. Both formations must stay exactly as they are: same kinds, order, positions, targets, scales and start times.

The arrow formation is described twice, in two different notations. `arrowKind` maps a flat index from 0 to 32 to a fish kind through comparisons such as `i <= 8` and `i == 18 || i == 20`. The loop in `bonusMap` then takes the same index apart with `i % 3` to decide who swims in the middle, who swims above and who swims below. To learn what the fourth column looks like, I have to work out that it holds indices 9, 10 and 11 and then look those up in the chain.

Written out by column, the chain is very regular. In every group of three, the first and third fish have the same kind, and only the middle one may differ. The tip is 13 between two 10s, the fourth column is 12 between two 11s, and the seventh is 7 between two 8s. The other eight columns have a single kind each: 5 twice, 4 twice, 3 twice and 2 twice. So the natural description is a list of eleven columns, each with a middle kind and a companion kind, and the total of 33 follows from that list instead of being a separate constant.

With that list, the loop can walk columns and, inside each one, the rows 1, 0 and -1. The row gives everything the `switch` spells out: row 0 is the middle fish at half the window height, and the other two sit 100 behind it and 100 above or below. The order of the rows matters. The present code prepares the upper companion first, then the middle fish, then the lower one, and `prepareBonusFish` probably draws random numbers and takes fish from a pool. A middle-first order would read more nicely but could hand different speeds to different fish, so I keep the existing order.

The second repetition is the aiming. The arrow loop, the converging small fish and the row of big fish each build a target at `win.width + size.width / 2` on the fish's own height. The big fish write that height as `win.height / 2` instead of `at.y`, but their `at.y` is that same value, so all three are one rule. A small function, `aimAcross`, can hold it, taking the fish, its starting point and the window width.

The arrow and the big fish share more than the target. Both place the fish so that the right edge of its content box touches a column coordinate, and both resume it straight away. That becomes `startInRow`, built on `aimAcross`. The converging fish must not use it, because they start at fixed x positions of 200 and 600 and are resumed later by a delayed callback. For them only the aiming is shared, and starting them early would break the stagger.

The step to the next column is the remaining repeated piece. The arrow subtracts the fish's width from `columnX`, and the big fish subtract the width plus 300. Both convert the result back to `int`, which drops any fraction. I keep the conversion and the grouping of the subtraction as they are, with the gap passed as a parameter of `columnBehind`; the arrow passes 0. Switching `columnX` to `float` would look cleaner, but it would shift fish by fractions of a point whenever a width is not whole, and this work should not move anything.

I considered splitting `bonusMap` into one member function per formation. That needs new declarations in the class, and the header should not change for an internal tidy-up. Functions without access to the scene are enough here: they only need a `Fish*` and plain numbers, and `setDirection`, `resumeFish` and `getContentSize` are all public. Preparing the fish stays in `bonusMap`, since `prepareBonusFish` is a protected member of the scene.

Take the tip as an example, in an 800 by 480 window, supposing kind 10 is 101 wide and kind 13 is 200 wide. Today index 0 gives kind 10 at x = -100 - 50.5 = -150.5 and y = 340, index 1 gives kind 13 at (-100, 240) with its target at (900, 240), and index 2 gives kind 10 at (-150.5, 140). `columnX` then becomes -101. With the column list, rows 1, 0 and -1 of the first column give the same three kinds, points and targets, and the next column also starts at -101.

For the big fish, suppose kind 13 is 200 wide and kind 12 is 150 wide. The first is placed at x = -100, and the next column starts at 0 - (200 + 300) = -500, so the second is placed at -575. The shared functions reach the same values, because they apply the same operations to the same widths.

A few ordering details need care. The 1.2 scale of the tip's three fish is set before they are aimed, and it stays there. The big fish receive `setTheLuc` after they have been placed and resumed, and that stays last, since a budget change can affect a fish's route and speed. The closing `setScale(0.9f)` applies to whichever fish was prepared last, so `fish` has to remain declared outside the loops.

One thing does move slightly: the width is now read again when `columnBehind` runs, after the fish has been aimed, instead of being saved beforehand. Aiming places and turns a fish, and the content size does not include the turn, so the value should be the same. It is still worth confirming that `setDirection` never swaps the picture.

The stage tests already call `bonusMap` with a kind, so they exercise both formations. The most useful checks are the sequence of 33 kinds in the arrow, the start and end points of one whole column, the larger scale on the first three fish only, and the spacing of the three big fish. It is also worth pinning that a converging fish is still stopped immediately after the call, because that is the one place where sharing too much code would change behaviour.

@@ -26,7 +26,11 @@
 // A bonus fish may wait this long outside the window before it is culled.
 constexpr float kBonusTimeOutSide = 100.f;
 constexpr float kBonusStraightRun = 2000.f;
-constexpr int kArrowFish = 33;
+// How far an arrow column's middle fish leads its two companions, and how far
+// above and below it they swim.
+constexpr int kArrowSpread = 100;
+// Space between the big fish of bonus map 1.
+constexpr float kBigFishGap = 300.f;
 constexpr int kConvergingFish = 50;
 // Seconds between the converging small fish of bonus map 1.
 constexpr float kConvergeInterval = 0.25f;
@@ -38,17 +42,28 @@
 }
 
 // Bonus map 0: an arrow of 11 columns of three, the tip first.
-int arrowKind(int i) {
-    if (i == 0 || i == 2) return 10;
-    if (i == 1) return 13;
-    if (i <= 8) return 5;
-    if (i == 9 || i == 11) return 11;
-    if (i == 10) return 12;
-    if (i <= 17) return 4;
-    if (i == 18 || i == 20) return 8;
-    if (i == 19) return 7;
-    if (i <= 26) return 3;
-    return 2;
+struct ArrowColumn {
+    int middle;
+    int companion;  // the kind both above and below the middle fish
+};
+constexpr ArrowColumn kArrow[] = {
+    {13, 10}, {5, 5}, {5, 5}, {12, 11}, {4, 4}, {4, 4}, {7, 8}, {3, 3}, {3, 3}, {2, 2}, {2, 2},
+};
+
+// Places `fish` at `at` and aims it level across the window, to just past the right edge.
+void aimAcross(Fish* fish, const eng::Vec2& at, float windowWidth) {
+    fish->setDirection(at, eng::Vec2(windowWidth + fish->getContentSize().width / 2, at.y));
+}
+
+// Starts `fish` across the window at height `y`, its front edge at `frontX`.
+void startInRow(Fish* fish, int frontX, float y, float windowWidth) {
+    aimAcross(fish, eng::Vec2(static_cast<float>(frontX) - fish->getContentSize().width / 2, y), windowWidth);
+    fish->resumeFish();
+}
+
+// Where the next column starts: behind `fish`, whose column starts at `columnX`.
+int columnBehind(int columnX, const Fish* fish, float gap) {
+    return static_cast<int>(static_cast<float>(columnX) - (fish->getContentSize().width + gap));
 }
 
 }  // namespace
@@ -150,21 +165,16 @@
         // Columns follow one another leftwards; the middle fish leads its two companions by 100.
         int columnX = 0;
         Fish* fish = nullptr;
-        for (int i = 0; i < kArrowFish; ++i) {
-            fish = prepareBonusFish(arrowKind(i), 0);
-            const eng::Size size = fish->getContentSize();
-            eng::Vec2 at;
-            switch (i % 3) {
-                case 1: at = eng::Vec2(static_cast<float>(columnX) - size.width / 2, win.height / 2); break;
-                case 0: at = eng::Vec2(static_cast<float>(columnX - 100) - size.width / 2, win.height / 2 + 100); break;
-                default:
-                    at = eng::Vec2(static_cast<float>(columnX - 100) - size.width / 2, win.height / 2 - 100);
-                    break;
+        for (const ArrowColumn& column : kArrow) {
+            // The upper companion, the middle fish, the lower companion.
+            for (int row : {1, 0, -1}) {
+                fish = prepareBonusFish(row == 0 ? column.middle : column.companion, 0);
+                if (&column == &kArrow[0]) fish->setScale(1.2f);
+                const int frontX = row == 0 ? columnX : columnX - kArrowSpread;
+                startInRow(fish, frontX, win.height / 2 + static_cast<float>(row * kArrowSpread), win.width);
             }
-            if (i % 3 == 2) columnX = static_cast<int>(static_cast<float>(columnX) - size.width);
-            if (i < 3) fish->setScale(1.2f);
-            fish->setDirection(at, eng::Vec2(win.width + size.width / 2, at.y));
-            fish->resumeFish();
+            // The lower companion's width sets where the next column starts.
+            columnX = columnBehind(columnX, fish, 0.f);
         }
         fish->setScale(0.9f);
         return;
@@ -181,7 +191,7 @@
         const eng::Vec2 at =
             fromTop ? eng::Vec2(200.f, win.height + size.height / 2) : eng::Vec2(600.f, -size.height / 2);
         fish->setLimitRotate(720.f);
-        fish->setDirection(at, eng::Vec2(win.width + size.width / 2, at.y));
+        aimAcross(fish, at, win.width);
         eng::RefPtr<Fish> keep = fish;
         runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(j) * kConvergeInterval),
                                         eng::CallFunc::create([keep] { keep->resumeFish(); })));
@@ -190,12 +200,9 @@
     Fish* fish = nullptr;
     for (int bigKind : {13, 12, 11}) {
         fish = prepareBonusFish(bigKind, 1);
-        const eng::Size size = fish->getContentSize();
-        const eng::Vec2 at(static_cast<float>(columnX) - size.width / 2, win.height / 2);
-        columnX = static_cast<int>(static_cast<float>(columnX) - (size.width + 300.f));
         fish->setLimitRotate(720.f);
-        fish->setDirection(at, eng::Vec2(win.width + size.width / 2, win.height / 2));
-        fish->resumeFish();
+        startInRow(fish, columnX, win.height / 2, win.width);
+        columnX = columnBehind(columnX, fish, kBigFishGap);
         fish->setTheLuc(kBonusStraightRun);
     }
     fish->setScale(0.9f);
